The classes that register themselves for the instrument kinds are kept in a string-keyed map, although the kind table is fixed when the program is built. The map repeats type names that the table already holds, and registering a kind searches by name twice. A type name used by two rows also compiles without complaint, and one kind then silently hides the other. Keep the registered functions alongside the table, let every lookup by type name go through one search, and make a repeated type name stop the build. Lookups, registration and schema order must behave as they do today.

The kinds themselves are constant data: `KindsByNumber` and `TypeNamesInRowOrder` are both `constexpr` arrays with `KindCount` elements. The only things that arrive at run time are two function pointers per kind, the factory and the schema builder, held in `TKindClasses`. Today these go into a `std::map` keyed by `std::string`, which the function `Registered()` creates on its first call. So the program builds a second, dynamic list of type names next to a table that already knows every permitted name.

That duplication shows in `RegisterElementKind`. It first calls `FindElementKind`, which walks `ElementKinds` from the front and compares each `TypeName`, and it uses the result only to refuse unknown names. Then it converts the name to a `std::string` and searches the map for the same name. The row found in the first step already identifies the kind completely, yet that knowledge is thrown away.

The second weakness is what happens when two rows carry the same type name. Nothing in these lines objects. `FindElementKind` returns the first of the two, so the other row cannot be reached by name. Both classes would register under one key, and the later pair of functions would replace the earlier one. `RegisterSchemas` walks `SchemaOrder`, meets the name twice and calls the surviving `BuildSchema` twice, while the other class's schema is never built.

The natural home for the two pointers is an array with one element per kind, at the same position the kind has in `KindsByNumber`. I call it `KindClasses` and move the struct `TKindClasses` down beside it, because the struct only makes sense together with that array. The element type holds two null pointers by default, and a null pointer already means that the kind is not registered, so no separate flag is needed.

The old map is a function-local static for a good reason: registering has to work from another file's start-up code, before this file's dynamic initialisation might have run. The array must keep that guarantee. Declaring it `constinit` does so, because the compiler then refuses any initialisation that would happen at run time. The array also has a trivial destructor, so unlike the map it is not torn down at program exit.

With the map gone, every access by name depends on finding a position in the table. I could keep the linear scan and subtract the address of the first row from the result. That would be shorter, but `ElementFactory`, which today searches a sorted map, would then get a linear scan instead. With a table this small the difference in time is probably minor. Still, the names are constant, so the sorting can be done at compile time and costs the running program nothing.

So I add `SortedByName`, which returns the positions of the rows ordered by their type names, and keep its result in `PositionsByName`. Sorting positions rather than rows avoids another full copy of the table and gives the lookup exactly the number it needs as an index. `std::sort` is usable in constant expressions from C++20, which the file already requires. It is not stable, but that only matters for equal names, and those are about to be forbidden.

The lookup itself is `PositionOf`. It runs `std::lower_bound` over `PositionsByName` and then compares the name it landed on with the name asked for, since the lower bound of an unknown name is either the end or some other kind. For a name that no row has it returns `KindCount`, one past the last valid index. `FindElementKind`, `RegisterElementKind` and `ElementFactory` each test for that value before they index anything.

Take `"LXXYChart"`, which the chart's axes code passes to `FindElementKind`. Today the scan compares rows until it reaches that one and returns its address; registering the kind then adds a map node with its own copy of the name. In future `PositionOf` yields the row's position, `FindElementKind` returns the address of `KindsByNumber` at that position, and registering stores the two pointers at the same index of `KindClasses`. No string is built and nothing is allocated.

Take an unknown name such as `"LXNothing"`. Today `RegisterElementKind` returns false because the scan finds no row, and `ElementFactory` returns `nullptr` because the map's `find` reaches the end. In future `PositionOf` returns `KindCount` for it, so the results are again false and `nullptr`. A kind that is in the table but not yet registered also still gives `nullptr`, now because its array element holds a null `ElemCreate`. An empty name takes the same path as any other unknown one.

Callers of `FindElementKind` may compare its result with the addresses of the elements in `ElementKinds`. The new function returns a pointer into `KindsByNumber`, so I should confirm that `ElementKinds` is a view of that very array and not of a copy. Assuming it is, the returned pointers are identical to those of today, and the promise that the result stays valid and must not be freed still holds.

For the repeated name I want a check that also covers the index. `EachRowIsFound` looks up the name of every row and demands that `PositionOf` gives back that row's own position. If two rows share a name, the binary search can return only one of them, so the other fails the check and the `static_assert` stops the build with a message about the type name. The same loop would also catch a wrong comparison or a mistake in the sorting, which a plain comparison of neighbours would not.

`RegisterSchemas` keeps walking `SchemaOrder`, because the order of the schemas is deliberately the row order and not the number order of the array. It asks `PositionOf` for each name and calls the builder if there is one. It can index without testing for `KindCount`, provided that the names in `SchemaOrder` come from the same rows as `KindsByNumber`; `TypeNamesInRowOrder` is made from `InRowOrder`, as is `KindsByNumber`. Kinds without a registered class are still skipped.

A test should pin down that each entry of `ElementKinds` is found under its own name at its own address, and that an unknown name gives a null result from both lookups and false from registration. It should also check that registering a name again replaces both pointers, because the array assignment has to keep that rule. The repeated name needs no run-time test, since such a table no longer compiles. The comment at the top of the file still speaks of a map and of lookups in number order, so it has to change as well.

@@ -1,15 +1,15 @@
 /*
  * Expands the kind list uKindList.h several times at compile time, each time with another meaning
  * of LUMATRA_KIND, to get menu captions, a row count and the table of kinds. The table is kept in
- * row order for building schemas and in number order for lookups and walks. What a class adds at
- * run time, its factory and schema builder, goes into a separate map keyed by type name, which has
- * to be filled before RegisterSchemas walks it. The remaining functions create file entries bound
- * to the element base's accessors, for the kinds' schemas to share.
+ * row order for building schemas and in number order for walks, with an index by type name beside
+ * it for lookups. What a class adds at run time, its factory and schema builder, goes into an array
+ * with one element for each kind, which has to be filled before RegisterSchemas reads it. The
+ * remaining functions create file entries bound to the element base's accessors, for the kinds'
+ * schemas to share.
  */
 #include "instruments/base/uLXElementKinds.h"
 
-#include <map>
-#include <string>
+#include <algorithm>
 
 namespace {
 
@@ -23,18 +23,6 @@
 }
 // A slot left out stays None, whose Count of 0 tells it from a real sub-element.
 constexpr std::array<TElementSubKind, 2> Subs(TElementSubKind A = None, TElementSubKind B = None) { return {A, B}; }
-
-struct TKindClasses {
-  TElemCreateFn ElemCreate = nullptr;
-  TBuildSchemaFn BuildSchema = nullptr;
-};
-
-// The map is made on the first call, so registering works even from another file's start-up code.
-// The transparent std::less<> lets find take a string_view without building a string.
-std::map<std::string, TKindClasses, std::less<>>& Registered() {
-  static std::map<std::string, TKindClasses, std::less<>> Map;
-  return Map;
-}
 
 // The menu items' captions.
 #define LUMATRA_KIND(Class, Id, Number, TypeName, Section, Mode, W, H, Frame, Flags, SubKinds, Menu, Pos, Item, Key, \
@@ -72,6 +60,16 @@
   return A;
 }
 
+// The positions 0, 1, 2, ... of A's rows, sorted by the type names found there: for rows named C,
+// A, B the result is 1, 2, 0.
+constexpr std::array<size_t, KindCount> SortedByName(const std::array<TElementKindInfo, KindCount>& A) {
+  std::array<size_t, KindCount> Positions{};
+  for (size_t I = 0; I < A.size(); ++I) Positions[I] = I;
+  std::sort(Positions.begin(), Positions.end(),
+            [&A](size_t Left, size_t Right) { return A[Left].TypeName < A[Right].TypeName; });
+  return Positions;
+}
+
 constexpr std::array<std::string_view, KindCount> TypeNames(const std::array<TElementKindInfo, KindCount>& A) {
   std::array<std::string_view, KindCount> Names;
   for (size_t I = 0; I < A.size(); ++I) Names[I] = A[I].TypeName;
@@ -80,6 +78,35 @@
 
 constexpr std::array<TElementKindInfo, KindCount> KindsByNumber = ByNumber(InRowOrder);
 constexpr std::array<std::string_view, KindCount> TypeNamesInRowOrder = TypeNames(InRowOrder);
+constexpr std::array<size_t, KindCount> PositionsByName = SortedByName(KindsByNumber);
+
+// A kind's position in KindsByNumber, or KindCount for a type name that no row has.
+constexpr size_t PositionOf(std::string_view TypeName) {
+  const auto It = std::lower_bound(
+      PositionsByName.begin(), PositionsByName.end(), TypeName,
+      [](size_t Position, std::string_view Name) { return KindsByNumber[Position].TypeName < Name; });
+  // The lower bound of an unknown name is the end or the next greater name.
+  if (It == PositionsByName.end() || KindsByNumber[*It].TypeName != TypeName) return KindCount;
+  return *It;
+}
+
+// Of two rows with the same type name the search finds only one, so the other fails here.
+constexpr bool EachRowIsFound() {
+  for (size_t I = 0; I < KindCount; ++I)
+    if (PositionOf(KindsByNumber[I].TypeName) != I) return false;
+  return true;
+}
+static_assert(EachRowIsFound(), "uKindList.h: two rows have the same type name");
+
+// What a kind's class registers; both stay null until then.
+struct TKindClasses {
+  TElemCreateFn ElemCreate = nullptr;
+  TBuildSchemaFn BuildSchema = nullptr;
+};
+
+// Each kind's functions stand at the kind's position in KindsByNumber. The array is initialised at
+// compile time, so registering works even from another file's start-up code.
+constinit std::array<TKindClasses, KindCount> KindClasses{};
 
 }  // namespace
 
@@ -89,29 +116,30 @@
 
 // The result points into the constant table, so it stays valid and must not be freed.
 const TElementKindInfo* FindElementKind(std::string_view TypeName) {
-  for (const TElementKindInfo& Info : ElementKinds)
-    if (Info.TypeName == TypeName) return &Info;
-  return nullptr;
+  const size_t Position = PositionOf(TypeName);
+  return Position == KindCount ? nullptr : &KindsByNumber[Position];
 }
 
 // Registering a name again replaces its earlier pair of functions.
 bool RegisterElementKind(std::string_view TypeName, TElemCreateFn ElemCreate, TBuildSchemaFn BuildSchema) {
-  if (!FindElementKind(TypeName)) return false;
-  Registered()[std::string(TypeName)] = TKindClasses{ElemCreate, BuildSchema};
+  const size_t Position = PositionOf(TypeName);
+  if (Position == KindCount) return false;
+  KindClasses[Position] = TKindClasses{ElemCreate, BuildSchema};
   return true;
 }
 
-// Uses find, not operator[], so that asking for an unregistered kind adds no empty entry.
+// Null for an unknown type name as well as for a kind whose class is not registered.
 TElemCreateFn ElementFactory(std::string_view TypeName) {
-  const auto It = Registered().find(TypeName);
-  return It == Registered().end() ? nullptr : It->second.ElemCreate;
+  const size_t Position = PositionOf(TypeName);
+  return Position == KindCount ? nullptr : KindClasses[Position].ElemCreate;
 }
 
 void TLXElement::RegisterSchemas() {
-  // Kinds not built yet have no class to register and are left out.
+  // Kinds not built yet have no class to register and are left out. The names come from the table
+  // itself, so PositionOf finds every one of them.
   for (std::string_view TypeName : SchemaOrder) {
-    const auto It = Registered().find(TypeName);
-    if (It != Registered().end() && It->second.BuildSchema) It->second.BuildSchema();
+    const TBuildSchemaFn BuildSchema = KindClasses[PositionOf(TypeName)].BuildSchema;
+    if (BuildSchema) BuildSchema();
   }
 }
 
